When the shell test support code cannot prepare something, the failure is lost or surfaces somewhere else. Environment variables and the runtime folder are set up without checking the outcome, a configuration file that cannot be written brings up an error box that nobody answers, and a file that cannot be removed is silently left for the test to trip over. These failures should fail the run at the point where they happen, with the reason. Removing a file that is already absent must stay harmless, and teardown must cope with a setup that stopped early.

The support code does its preparation through system calls whose results it throws away. In SetUp, only mkdtemp is checked. The four setenv calls and the mkdir for the runtime folder return a status that nobody reads, and RemoveFile does the same with unlink. WriteTestConfig hands its failures to whatever TConfig does by default. In each case the test carries on as if the preparation had worked, so any later failure points at the shell code and not at the fixture.

The runtime folder is the most realistic case in SetUp. If the disk fills up just after mkdtemp, mkdir returns -1, yet XDG_RUNTIME_DIR is still set to a path ending in /run that does not exist. The single-instance tests build their paths under that folder, so they would probably fail with a socket error that says nothing about the real cause. A failed setenv is far less likely, but it is worse in kind: HOME or XDG_CONFIG_HOME would keep the developer's own value while the application is constructed.

SetUp already uses a fatal assertion for mkdtemp, and that is the right model for the other steps. GoogleTest does not run the tests when an environment's SetUp fails fatally, so no test starts on a half-prepared home. I want the message to name the variable or folder and the system's reason, so two small functions returning AssertionResult do the calls, and SetUp wraps them in ASSERT_TRUE. They copy errno before building the message, because the allocations made while composing it could overwrite errno.

Stopping SetUp in more places makes TearDown matter more, since GoogleTest still calls it after a failed SetUp. Today TearDown processes events and deletes app unconditionally. Deleting a null pointer is harmless on a first run. However, app keeps its old value after the delete, and GoogleTest can set up the same environment object again for a repeated run. If that second SetUp stops before the new application exists, TearDown deletes the first application a second time.

I therefore make the Qt part of TearDown conditional on app and reset app to nullptr after deleting it. The trace hook is installed right after the application is created, so clearing it belongs inside the same condition. The removal of the home folder stays outside, because a failed mkdir leaves a folder that should still go. I leave that removal as a best-effort step with its ignored error code: a leftover temporary folder does not falsify any test result.

WriteTestConfig has a different problem. TConfig::Save reports code 1000 when the file cannot be created and 1001 when writing fails, and it does so through OnError, which defaults to ReportConfigError. That function shows an error box with an OK button. On the offscreen platform nobody can press it, so unless a test has replaced the dialogs, the run probably just hangs. I set OnError on this local TConfig to record the code, and turn a recorded code into a failure once Save has returned.

For that failure I prefer an exception to ADD_FAILURE. A non-fatal failure would let the test continue without the settings it asked for, and since ShowWelcome defaults to 1, a start-up test that passed false could then stop at the welcome dialog. GoogleTest catches an exception from a test body or fixture and reports its text, which ends that test there. Throwing from inside the OnError handler would be shorter, but it would unwind through Save while Save is handling its own failure, so I throw only after Save is done.

RemoveFile calls for the opposite choice. It is a cleanup helper that may well be called from a fixture's teardown or destructor, where an exception could end the whole program, so a non-fatal failure is safer. Tests also use it to make sure that a file is absent, so a missing file must not count as an error. I accept ENOENT, and also ENOTDIR, which arises when a parent in the path is not a folder and means just as surely that no such file exists.

Two inputs show the difference. For a path that does not exist, unlink returns -1 with ENOENT; RemoveFile returns quietly today and still does so afterwards. For a path that names a folder, unlink on Linux fails with EISDIR; today the caller learns nothing and the folder stays, whereas afterwards the test fails with the path and the reason. Similarly, if Save reports 1000, WriteTestConfig opens a box today, whereas afterwards it throws a message with the file name and the text from ConfigErrorText.

A test should pin down that removing an absent file reports nothing and that removing a folder produces exactly one non-fatal failure. For WriteTestConfig, placing a folder at the path of the configuration file should make Save fail and the helper throw without any dialog, although it still has to be checked which of the two codes Save reports there. Callers whose preparation succeeds get the same variables, the same runtime folder and the same saved settings as before, so the existing tests need no adjustment.

@@ -11,9 +11,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,23 @@
     return t;
 }
 
+// Both keep errno before the message is built, as building it may change errno.
+::testing::AssertionResult SetVariable(const char *Name, const std::string &Value)
+{
+    if (::setenv(Name, Value.c_str(), 1) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set " << Name << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakePrivateFolder(const std::string &Path)
+{
+    if (::mkdir(Path.c_str(), 0700) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot create " << Path << ": " << std::strerror(error);
+}
+
 struct ShellEnv : ::testing::Environment {
     // Qt refers to argc and argv for the application's whole life, so they are members and not
     // locals.
@@ -50,11 +70,12 @@
         char dir[] = "/tmp/orvande-test-XXXXXX";
         ASSERT_NE(::mkdtemp(dir), nullptr);
         home() = dir;
-        ::setenv("HOME", dir, 1);
-        ::setenv("XDG_CONFIG_HOME", (home() + "/.config").c_str(), 1);
-        ::mkdir((home() + "/run").c_str(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", (home() + "/run").c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // A fatal failure here keeps GoogleTest from running any test on a half-prepared home.
+        ASSERT_TRUE(SetVariable("HOME", home()));
+        ASSERT_TRUE(SetVariable("XDG_CONFIG_HOME", home() + "/.config"));
+        ASSERT_TRUE(MakePrivateFolder(home() + "/run"));
+        ASSERT_TRUE(SetVariable("XDG_RUNTIME_DIR", home() + "/run"));
+        ASSERT_TRUE(SetVariable("QT_QPA_PLATFORM", "offscreen"));
         // Created after the variables are set, since Qt picks its platform while the application
         // is constructed.
         app = new TOrvandeApplication(argc, argv);
@@ -62,10 +83,15 @@
     }
     void TearDown() override
     {
-        // Pending deletions run while the application still exists.
-        ProcessEvents();
-        SetStartupTrace(nullptr);
-        delete app;
+        // Also called after a SetUp that stopped before it created the application.
+        if (app != nullptr) {
+            // Pending deletions run while the application still exists.
+            ProcessEvents();
+            SetStartupTrace(nullptr);
+            delete app;
+            // A repeated run uses this object again and must not delete the old application twice.
+            app = nullptr;
+        }
         std::error_code ec;
         std::filesystem::remove_all(home(), ec);
     }
@@ -123,7 +149,13 @@
     TConfig config(ConfigFileName(TestConfigDir(), TestProgramName()));
     config.ShowWelcome = ShowWelcome ? 1 : 0;
     config.AutoSaveDesktop = AutoSaveDesktop ? 1 : 0;
+    // The default handler shows an error box, which nobody can answer in a test run.
+    int16_t failure = 0;
+    config.OnError = [&failure](int16_t Code) { failure = Code; };
     config.Save();
+    // Thrown so that the test ends here and does not go on without the settings it asked for.
+    if (failure != 0)
+        throw std::runtime_error("cannot write " + config.FileName + ": " + ConfigErrorText(failure));
 }
 
 bool FileExists(const std::string &Path)
@@ -134,7 +166,13 @@
 
 void RemoveFile(const std::string &Path)
 {
-    ::unlink(Path.c_str());
+    if (::unlink(Path.c_str()) == 0)
+        return;
+    const int error = errno;
+    // A file that is already absent is what the caller wants.
+    if (error != ENOENT && error != ENOTDIR) {
+        ADD_FAILURE() << "cannot remove " << Path << ": " << std::strerror(error);
+    }
 }
 
 void ProcessEvents()
